The rules for reading a setting's text as an integer are checked only on vexConfigGetIntFromString. The lookups that applications and modules actually call are tried with plain numbers and "abc", so a lookup that stopped accepting "On", "off" or hex would go unnoticed. Extend the lookup tests so that the integer lookups, the two-group form and the vex shorthands are held to the same readings. Cover more spellings as well: signs, a bad octal digit, cut-off words, and numeric orientation locks. The runtime's behaviour must stay as it is.

IntegerReadingOfValues keeps its table of texts and results inside the test body and feeds it to one function, vexConfigGetIntFromString. That table is the best statement here of what a value means as an integer: the prefix picks the base, "on", "true", "off" and "false" count as words, and a number ends at the first character that does not fit. Because the table is local, no other test can use it.

The header describes vexConfigGet as giving the integer of a key in group vex, and runtime modules read their settings that way when they start. What matters to them is the result of the whole path, from the stored text through the lookup to the number. ShorthandsForGroupVex uses the values 256, 2 and abc, and the two-group test shows abc giving way to 7. None of these is a word such as "On", although an on/off setting is exactly what vexConfigGetBool is for.

The gap is therefore one of coverage, and I have no sign that the runtime is wrong. If one lookup came to parse its text with a plain decimal conversion, the direct test would still pass, because vexConfigGetIntFromString itself would be unchanged. I want such a divergence to fail in a test that names the lookup.

The simplest remedy is to move the table to namespace scope as kReadings and let two tests iterate over it. The alternative is to copy a few texts into each test, but copies drift apart, and a spelling added to one would be missed in the others. With one table, a new spelling is tried on the reading function and on the lookups at the same time.

The value -99 needs a name once two tests use it, so it becomes kNoInteger. In the direct test it keeps its double role as failure marker and start value, because the header promises that vexConfigGetIntFromString leaves the result untouched on failure. The header makes no such promise for the other lookups. For those I check only the return value on failure, and compare the number only when the reading succeeds.

The new test, IntegerLookupsReadValuesAlike, stores each text under one key and runs five calls: by name, by hash, through vexConfigGetIntVEX, and through vexConfigGetInt2 with the setting in its first or its second group. It also calls vexConfigGet with kNoInteger as the default. A text without an integer must then return that default, so the table's result column is the expected value in both situations.

I store the text with vexConfigSetString instead of reading it from a source. The table contains a leading blank, a lone blank and an empty text, and a line reader would probably trim or drop some of those before the lookup sees them. I also empty the store before each text. Whatever happens to an empty value on the way in, the result cannot come from the previous row.

The added spellings follow from the header's statement that a number is read as %i reads it. The sign comes before the prefix, so "-0x10" is -16. "08" is 0, because the leading zero selects octal and 8 is not an octal digit. "3.9" stops at the point and gives 3. On the failing side, "of" and "tru" are shorter than the words they resemble, and "-" has no digits.

Take "-0x10" as an example. The present table has no row for it, and "-7" is its only negative text. With the shared table, vexConfigGetIntFromString must return 0 and set -16, each of the five calls must do the same, and vexConfigGet must return -16. For "of", the direct call must return 1 and leave -99, the five calls must return 1, and vexConfigGet must give back -99.

vexConfigGetBool deserves explicit lines, since it cuts the reading to its low 8 bits and cannot share the result column. "On" with default 0 must give 1, and "off" with default 1 must give 0, so neither answer can be the default. A setting of -1 must give 255, which is the same cut that turns 256 into 0. For "abc" I pass both 0 and 1 as defaults, to show that the default itself comes back and not a fixed value.

In the two-group form, the interesting word is "off". Its reading is 0, and a careless implementation could take 0 for "nothing found" and move on to the second group. With "off" in A and 7 in B, the search in the order A, B must give 0, and in the order B, A it must give 7. I set v to -1 first so that the 0 has to be written by the call. No error may be recorded, because the first group answers both times.

The error table already has a vexConfigGetIntVEX row for a missing setting, but none for a value that is no number. ShorthandsForGroupVex sees code 6 with priority 2 for that case through vexConfigGet, so I expect the same from vexConfigGetIntVEX. I add vexConfigGetInt2 with a null second group for both failures. I infer that it passes on the error of its one inner lookup, since the two-group test already finds code 6 left behind by A's value.

While the configuration module is not counted as initialised, the header says that every lookup fails without an error and that callers take their defaults. The test for this covers vexConfigGet but neither vexConfigGetIntVEX nor vexConfigGetBool, so both join it ahead of the existing check that no error is recorded. The default 7 differs from the stored 42, so a lookup that ignored the module's bit would be caught.

The orientation lock also accepts numbers, and its table has "2", "0x1", "3" and "-1". I add "0" and "1", and "0x2" and "02" for the two prefixes. "4" is worth a row because it is the result for FixedLandscape, yet as a number it must give 0 just as "3" does. "0x10" and "010" are 16 and 8, so they also mean no lock. All of these run before the final check that no error was recorded, so that check now covers them as well.

@@ -1,5 +1,6 @@
-// Lookups: integer readings, the errors each lookup records, the two-group
-// forms, the "vex" shorthands and the orientation lock.
+// Lookups: integer readings, directly and through the lookups that return
+// them, the errors each lookup records, the two-group forms, the "vex"
+// shorthands and the orientation lock.
 #include <cstring>
 #include <functional>
 #include <string>
@@ -10,24 +11,81 @@
 
 using Lookups = ConfigTest;
 
+// The result of a text that holds no integer; no text below reads as this number.
+constexpr int32_t kNoInteger = -99;
+
+struct Reading {
+    const char *text;
+    int32_t result;  // kNoInteger: the reading fails
+};
+
 // The prefix picks the base: 0x1F is 31, and the leading zero makes 010 octal, 8. The words on,
 // true, off and false count as soon as the text starts with them, after blanks and in either case,
 // so "online" is 1 and "offset" is 0. A number likewise ends at the first character that does not
-// fit: "12abc" is 12.
+// fit: "12abc" is 12, and "08" is 0 because 8 is no octal digit. A sign goes before the prefix. A
+// word cut short, such as "of", is neither a word nor a number.
+constexpr Reading kReadings[] = {
+    {"0x1F", 31},
+    {"010", 8},
+    {"08", 0},
+    {"0", 0},
+    {"  42", 42},
+    {"+5", 5},
+    {"-7", -7},
+    {"-0x10", -16},
+    {"12abc", 12},
+    {"3.9", 3},
+    {" On", 1},
+    {"online", 1},
+    {"TRUE", 1},
+    {"off", 0},
+    {"offset", 0},
+    {"False", 0},
+    {"abc", kNoInteger},
+    {"of", kNoInteger},
+    {"tru", kNoInteger},
+    {"-", kNoInteger},
+    {" ", kNoInteger},
+    {"", kNoInteger},
+};
+
 TEST_F(Lookups, IntegerReadingOfValues) {
-    const struct {
-        const char *text;
-        int32_t result;  // -99: the reading fails
-    } cases[] = {
-        {"0x1F", 31},   {"010", 8},      {" On", 1},    {"online", 1}, {"TRUE", 1},  {"off", 0},
-        {"offset", 0},  {"False", 0},    {"12abc", 12}, {"-7", -7},    {"abc", -99}, {"", -99},
-    };
-    for (const auto &c : cases) {
+    for (const auto &c : kReadings) {
         // The marker doubles as the start value, so a failing case also proves that the result was
         // left alone.
-        int32_t v = -99;
-        EXPECT_EQ(vexConfigGetIntFromString(c.text, &v), c.result == -99 ? 1 : 0) << c.text;
+        int32_t v = kNoInteger;
+        EXPECT_EQ(vexConfigGetIntFromString(c.text, &v), c.result == kNoInteger ? 1 : 0) << c.text;
         EXPECT_EQ(v, c.result) << c.text;  // untouched on failure
+    }
+}
+
+// The lookups give the same readings as the function above. The values are set directly, so that
+// blanks and the empty text reach the store as they are written here.
+TEST_F(Lookups, IntegerLookupsReadValuesAlike) {
+    const uint32_t hash = vexConfigHash("vex", "Setting");
+    const struct {
+        const char *what;
+        std::function<vexResult(int32_t *)> call;
+    } lookups[] = {
+        {"by name", [](int32_t *v) { return vexConfigGetInt("vex", "Setting", v); }},
+        {"by hash", [hash](int32_t *v) { return vexConfigGetIntHash(hash, v); }},
+        {"vex int", [](int32_t *v) { return vexConfigGetIntVEX("Setting", v); }},
+        {"first group", [](int32_t *v) { return vexConfigGetInt2("vex", nullptr, "Setting", v); }},
+        {"second group", [](int32_t *v) { return vexConfigGetInt2("Other", "vex", "Setting", v); }},
+    };
+    for (const auto &c : kReadings) {
+        vexConfigStandinClear();
+        vexConfigSetString("vex", "Setting", c.text, 1);
+        const bool fails = c.result == kNoInteger;
+        for (const auto &lookup : lookups) {
+            int32_t v = kNoInteger;
+            EXPECT_EQ(lookup.call(&v), fails ? 1 : 0) << lookup.what << ": " << c.text;
+            if (!fails) {
+                EXPECT_EQ(v, c.result) << lookup.what << ": " << c.text;
+            }
+        }
+        // With the marker as the default, a failed reading gives the marker back.
+        EXPECT_EQ(vexConfigGet("Setting", kNoInteger), c.result) << c.text;
     }
 }
 
@@ -57,6 +115,9 @@
         {"int: not a number", [&] { return vexConfigGetInt("VEX", "Word", &v); }, 6, 2},
         {"int by hash: not a number", [&] { return vexConfigGetIntHash(vexConfigHash("vex", "word"), &v); }, 6, 2},
         {"vex int: missing", [&] { return vexConfigGetIntVEX("Nothing", &v); }, 4, 0},
+        {"vex int: not a number", [&] { return vexConfigGetIntVEX("Word", &v); }, 6, 2},
+        {"int, one of two groups: missing", [&] { return vexConfigGetInt2("VEX", nullptr, "Nothing", &v); }, 4, 0},
+        {"int, one of two groups: not a number", [&] { return vexConfigGetInt2("VEX", nullptr, "Word", &v); }, 6, 2},
     };
     for (const auto &c : cases) {
         // Reading the error also clears it, so the code checked below cannot come from the case
@@ -87,7 +148,10 @@
     EXPECT_EQ(vexConfigGetInt("VEX", "Num", nullptr), 1);
     EXPECT_EQ(vexConfigGetIntHash(vexConfigHash("VEX", "Num"), &v), 1);
     EXPECT_EQ(vexConfigGetInt2("VEX", "VEX", "Num", &v), 1);
+    EXPECT_EQ(vexConfigGetIntVEX("Num", &v), 1);
+    // The shorthands with a default return it, although the setting is still stored.
     EXPECT_EQ(vexConfigGet("Num", 7), 7);
+    EXPECT_EQ(vexConfigGetBool("Num", 7), 7);
     EXPECT_EQ(vexConfigGetError(), 0);
     g_vexInitialisedModules |= VEX_BIT_CONFIG;
     EXPECT_EQ(vexConfigGet("Num", 7), 42);
@@ -106,13 +170,20 @@
 }
 
 TEST_F(Lookups, ShorthandsForGroupVex) {
-    ASSERT_EQ(read("[VEX]\nBig = 256\nTwo = 2\nWord = abc"), 0);
+    ASSERT_EQ(read("[VEX]\nBig = 256\nTwo = 2\nWord = abc\nMinus = -1\nLoud = On\nQuiet = off"), 0);
     // 256 is 0x100, whose low byte is 0, so a non-zero setting can read as false. The next line
     // shows that other values are not reduced to 1: test the result for non-zero rather than
     // comparing it with 1.
     EXPECT_EQ(vexConfigGetBool("Big", 1), 0);  // the low 8 bits
     EXPECT_EQ(vexConfigGetBool("Two", 0), 2);
+    EXPECT_EQ(vexConfigGetBool("Minus", 0), 255);
+    // Each word is asked for with the opposite default, so the answer must come from the setting.
+    EXPECT_EQ(vexConfigGetBool("Loud", 0), 1);
+    EXPECT_EQ(vexConfigGetBool("Quiet", 1), 0);
     EXPECT_EQ(vexConfigGetBool("Missing", 1), 1);
+    // A value that is no integer gives the default, whichever it is.
+    EXPECT_EQ(vexConfigGetBool("Word", 1), 1);
+    EXPECT_EQ(vexConfigGetBool("Word", 0), 0);
     vexConfigGetError();
     EXPECT_EQ(vexConfigGet("Word", -3), -3);
     EXPECT_EQ(vexConfigGetError(), 6);
@@ -139,6 +210,15 @@
     EXPECT_EQ(vexConfigGetInt2("A", "B", "Word", nullptr), 1);
     EXPECT_EQ(vexConfigGetError(), VEX_ERR_ARGUMENT);
     EXPECT_EQ(priority(), 1);
+    // "off" is a reading like any number: its 0 counts as found, so the second group is not asked
+    // and no error is recorded.
+    ASSERT_EQ(read("[A]\nFlag = off\n[B]\nFlag = 7"), 0);
+    v = -1;
+    EXPECT_EQ(vexConfigGetInt2("A", "B", "Flag", &v), 0);
+    EXPECT_EQ(v, 0);
+    EXPECT_EQ(vexConfigGetInt2("B", "A", "Flag", &v), 0);
+    EXPECT_EQ(v, 7);
+    EXPECT_EQ(vexConfigGetError(), 0);
 }
 
 // The five words stand for 0 to 4, in either case. Numbers are accepted too, but only up to 2: "3"
@@ -152,6 +232,9 @@
         {nullptr, 0},    {"Free", 0},    {"Portrait", 1},      {"landscape", 2}, {"FIXEDportrait", 3},
         {"FixedLandscape", 4}, {"2", 2}, {"0x1", 1},           {"3", 0},         {"-1", 0},
         {"Sideways", 0},
+        // The prefix picks the base here too. 4 is out of reach as a number, just as 3 is.
+        {"0", 0},        {"1", 1},       {"0x2", 2},           {"02", 2},        {"4", 0},
+        {"0x10", 0},     {"010", 0},
     };
     for (const auto &c : cases) {
         vexConfigStandinClear();
